Text put into a calendar property keeps bytes that aren't valid UTF-8, so one badly encoded port name can make another program garble or refuse the calendar. Such bytes should come out as "?", as control characters do, while well-formed accented text stays as it is.

calendartext escapes backslashes, commas, semicolons and line ends, and it turns a lone CR, other control bytes and DEL into "?". Every byte of 0x80 or above passes unexamined. That keeps good UTF-8, but it also lets through a stray Latin-1 byte or a character that was cut short. iCalendar text is UTF-8 by default, so a strict reader may reject the whole calendar for one such byte. The texts probably include port names and trust clauses, and a clause may draw on a file that the user can edit by hand.

I replace the bad bytes here because this function already decides what a property may hold and already uses "?" for what it can't. Dropping them silently would hide the damage. Guessing that they are Latin-1 would invent letters that nobody wrote. Refusing the event would lose its times over one letter. The length check becomes a small helper, characterbytes, which returns 0 where no whole, well-formed character begins.

Checking only for 10xxxxxx continuation bytes isn't enough, because overlong forms, surrogates and values beyond U+10FFFF also have that shape. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A missing byte at the end of the text reads as 0, which is never a valid continuation. After a failure only one byte is consumed, so the good character behind it survives, and a three-byte character cut to two bytes gives two question marks. The comment that says all high bytes pass has to change too.

Take "S\xE8te": today the byte 0xE8 goes straight into the output. With the check, 0xE8 asks for two continuation bytes but finds "t", so the result is "S?te". "Sète" in UTF-8 holds 0xC3 0xA8, which is a valid pair, and it comes out unchanged both ways. A test should pin down both of these, a text that ends in a lone 0xC3, and a surrogate such as "\xED\xA0\x80", which gives "???". The existing expectation with commas, CRLF and "\x1B" still holds, since ASCII bytes have length 1 and get the same treatment as now.

@@ -95,6 +95,23 @@
     // universal time.
     const ClockTime time = clock.at(moment);
     return isodate(time.date) + " " + clocktext(time) + " " + time.name;
+}
+
+/// How many bytes the UTF-8 character at `at` has; 0 where no whole and well-formed one begins.
+std::size_t characterbytes(const std::string& text, std::size_t at) {
+    // Behind the text's end stands 0, which continues no character.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    // Narrower bounds behind four of the leads rule out overlong forms, surrogates and what is beyond U+10FFFF.
+    const unsigned least = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned most = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (second < least || second > most) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0U) != 0x80U) return 0;
+    return length;
 }
 
 /// What stands under every event: how far its port is to be trusted.
@@ -136,15 +153,19 @@
         const auto code = static_cast<unsigned char>(character);
         // Backslash, comma and semicolon get a backslash before them. LF becomes the two
         // characters "\n". CR is dropped only before LF, so CRLF yields one "\n"; a lone CR, other
-        // control bytes and DEL become "?". Bytes of 0x80 and above pass, so UTF-8 text is kept.
+        // control bytes and DEL become "?", and so does each byte that isn't part of a well-formed
+        // UTF-8 character. Whole characters of several bytes are kept.
         if (character == '\\' || character == ',' || character == ';') {
             escaped += std::string("\\") + character;
         } else if (character == '\n') {
             escaped += "\\n";
         } else if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
+        } else if (const std::size_t length = characterbytes(text, i); length > 1) {
+            escaped.append(text, i, length);
+            i += length - 1;
         } else {
-            escaped += code < 0x20 || code == 0x7F ? '?' : character;
+            escaped += length == 0 || code < 0x20 || code == 0x7F ? '?' : character;
         }
     }
     return escaped;
